The by-day store tests give every hit they record the same referrer, "/from". A day that came back with its hits' referrers swapped, or all replaced by that of one hit, would therefore pass unnoticed. Let a test choose a hit's referrer, with "/from" still used where none is given. Check that saving a day, letting it go and loading it back keeps each hit's referrer in order, including an empty one and hits that differ only in the referrer. The late-hit test and the large store in the taken-day test should use differing referrers too.

The tests describe a hit with HitSpec, which carries a visitor, a time in seconds, an offset in minutes and a URL. Record turns that into an access record, and there the referrer is the literal "/from". So the time, the URL and the visitor can vary from hit to hit, but the referrer cannot.

This matters because a hit in this store is a time paired with a URL and a referrer, and the saved state carries the referrer as well. When every referrer is equal, comparing two stores says little about that part. If loading a day attached the second hit's referrer to the first hit, or gave all hits the referrer of the last one, the result would still be "/from" everywhere. Only dropping or corrupting the text could show up, and only where a check looks at it.

A small example makes it concrete. Visitor "a" requests "/x/1.html" three times in the same second, coming from "/p/1", then with no referrer, then from "/x/1.html" itself. Under the present Record, the trail holds "/from", "/from", "/from", and any permutation of that is the same list. With the referrer taken from the HitSpec, the trail holds "/p/1", the empty text and "/x/1.html", and any exchange of two of them changes the list.

I want the referrer to be optional, because most hits in these tests have no interest in it. A fifth member of HitSpec with a default member initializer of "/from" does that. An initializer with four values keeps its meaning, so the existing hit tables need no change and still record what they record today. The code base already relies on std::string_view, so it is built as C++17 or later, where an aggregate may have such initializers.

The alternative is a second recording helper, or a referrer parameter on Record. A parameter works for a single call but not for the tests that loop over a vector of HitSpec, where each hit needs its own value. The member keeps the whole description of a hit in one place, and the loops stay as they are.

Next I need a way to look at referrers directly. Comparing pages is not enough on its own, since whether a page shows the referrer depends on its settings, and I do not want the check to rest on those. A helper, Referrers, finds the visitor's trail, walks its nodes from head and collects the second text of each hit. For a visitor whose trail is gone it returns an empty vector, so a wrong result shows as a failed comparison instead of a null dereference.

The new test records two visitors over two days. On the first day "a" has the three same-second hits above and "b" has one hit from "/x/1.html". On the second day "a" comes from "/p/2" and "b" has no referrer. The test first checks the trails as recorded, so that a later failure can be told apart from a recording fault: "a" must give "/p/1", empty, "/x/1.html", "/p/2", and "b" must give "/x/1.html", empty.

Then it saves both days and lets the first one go. What remains must be "/p/2" for "a" and a single empty referrer for "b". The latter is a useful edge case, because a list with one empty text differs from an empty list, so a visitor that disappears altogether is not mistaken for one without a referrer.

Loading the two streams in day order into a fresh store must give the full lists again, and saving each day from there must give the same bytes. I load into a fresh store rather than back into the one that still holds the second day, because there the first day's hits would join behind the held ones and the expected order would be a separate matter. The first day's stream is also read with LoadState, which the plug-in interface promises to accept, and must give that day's referrers alone with the stream read to its end.

The late-hit test deserves a sharper check as well. Its late hit for "b" falls in the first day, and the comparison is between the pages of a reopened day and of a day recorded in one go. I give the late hit the referrer "/late-from", and describe it once so that both stores surely record the same hit. After the page comparison, the first day of each store is saved and loaded alone, and "b" must show "/from" followed by "/late-from". Today both entries would be "/from", and their order could not be told from the referrers.

The large store in the taken-day test is built by a loop of 30000 hits, which alternates between two URLs but leaves the referrer fixed. I let every seventh hit have an empty referrer, so hits 0, 7 and 14 have none and the others keep "/from". This makes the stream's items vary in length at that scale too, with no new assertion needed. The stores compared there are probably all filled from this same vector, so their expected equality does not depend on which referrers it holds.

None of this asks anything new of the plug-in. The expectations follow from its stated contract: trails keep recording order, nothing is skipped or folded when a hit is recorded, and a loaded day adds its hits behind those held of the same visitor. The one thing I lean on beyond plain texts is that an empty String is written and read back like any other, which is probably already needed for visits that arrive without a referrer. The new test states that expectation explicitly.

@@ -26,6 +26,7 @@
   int64_t seconds;
   int offset_minutes;
   const char* url;
+  const char* referrer = "/from";  // for the hits whose referrer does not matter
 };
 
 std::unique_ptr<DetailedBreakout> Make() {
@@ -35,7 +36,7 @@
 
 void Record(DetailedBreakout& plugin, const HitSpec& h) {
   test_host::TestAccess access;
-  access.SetField(1, String(h.visitor)).SetURL(String(h.url)).SetReferrer(String("/from"));
+  access.SetField(1, String(h.visitor)).SetURL(String(h.url)).SetReferrer(String(h.referrer));
   access.SetDate(Date(h.seconds, h.offset_minutes));
   plugin.ProcessAccess(access);
 }
@@ -56,6 +57,17 @@
 bool LoadDay(DetailedBreakout& plugin, const std::string& bytes) {
   Serialize s(bytes);
   return plugin.LoadDay(s);
+}
+
+// The referrers of a visitor's held hits, in the order of its trail; none
+// for a visitor the store does not hold.
+std::vector<std::string> Referrers(const DetailedBreakout& plugin, const char* visitor) {
+  std::vector<std::string> referrers;
+  const DetailedBreakout::Trail* trail = plugin.trails.Find(String(visitor));
+  if (!trail) return referrers;
+  for (const DetailedBreakout::Trail::Node* n = trail->head; n; n = n->next)
+    referrers.push_back(n->data.second.second.c_str());
+  return referrers;
 }
 
 // Three days of the log's own clock: "a" crosses midnight at +0100 (23:30
@@ -127,6 +139,47 @@
   EXPECT_EQ(one->trails.Count(), 2);
 }
 
+// A hit's referrer goes with it through its day's stream: hits of one
+// second and one URL that differ in nothing else keep theirs, in order,
+// and an empty one stays empty.
+TEST(DetailedBreakoutDays, ADaySavedAndLoadedBackKeepsEachHitsReferrer) {
+  typedef std::vector<std::string> Texts;
+  const std::vector<HitSpec> hits = {
+      {"a", kMarch1 + 3600, 0, "/x/1.html", "/p/1"},       // 01 Mar
+      {"b", kMarch1 + 3600, 0, "/y/", "/x/1.html"},        // 01 Mar
+      {"a", kMarch1 + 3600, 0, "/x/1.html", ""},           // 01 Mar, the same second
+      {"a", kMarch1 + 3600, 0, "/x/1.html", "/x/1.html"},  // 01 Mar, from itself
+      {"a", kMarch1 + kDay, 0, "/x/2.html", "/p/2"},       // 02 Mar
+      {"b", kMarch1 + kDay, 0, "/y/2", ""},                // 02 Mar
+  };
+  auto plugin = Make();
+  for (const HitSpec& h : hits) Record(*plugin, h);
+  EXPECT_EQ(Referrers(*plugin, "a"), (Texts{"/p/1", "", "/x/1.html", "/p/2"}));
+  EXPECT_EQ(Referrers(*plugin, "b"), (Texts{"/x/1.html", ""}));
+  const std::string day1 = SavedDay(*plugin, kDay1);
+  const std::string day2 = SavedDay(*plugin, kDay2);
+
+  plugin->ReleaseDay(kDay1);
+  EXPECT_EQ(Referrers(*plugin, "a"), Texts{"/p/2"});
+  EXPECT_EQ(Referrers(*plugin, "b"), Texts{""});
+
+  auto back = Make();
+  ASSERT_TRUE(LoadDay(*back, day1));
+  ASSERT_TRUE(LoadDay(*back, day2));
+  EXPECT_EQ(Referrers(*back, "a"), (Texts{"/p/1", "", "/x/1.html", "/p/2"}));
+  EXPECT_EQ(Referrers(*back, "b"), (Texts{"/x/1.html", ""}));
+  EXPECT_EQ(SavedDay(*back, kDay1), day1);
+  EXPECT_EQ(SavedDay(*back, kDay2), day2);
+
+  // The first day alone, read as a whole state.
+  auto one = Make();
+  Serialize state(day1);
+  one->LoadState(state);
+  EXPECT_TRUE(state.AtEnd());
+  EXPECT_EQ(Referrers(*one, "a"), (Texts{"/p/1", "", "/x/1.html"}));
+  EXPECT_EQ(Referrers(*one, "b"), Texts{"/x/1.html"});
+}
+
 // Letting go of one day leaves the other days' hits, in order; a late hit
 // for that day comes after the day's hits once the day is loaded back.
 TEST(DetailedBreakoutDays, ADayLetGoOfAndReopenedKeepsItsOrder) {
@@ -142,19 +195,27 @@
   EXPECT_EQ(a.tail->next, nullptr);
 
   ASSERT_TRUE(LoadDay(*plugin, day1));
-  Record(*plugin, {"b", kMarch1 + 22 * 3600, 60, "/late"});  // 01 Mar 23:00 +0100 again
+  // 01 Mar 23:00 +0100 again, from another page.
+  const HitSpec late = {"b", kMarch1 + 22 * 3600, 60, "/late", "/late-from"};
+  Record(*plugin, late);
   EXPECT_EQ(plugin->AllDayTotals()[kDay1], (DetailedBreakout::DayTotals{2, 3}));
 
   // The same hits recorded in one go, the late one last.
   auto straight = Make();
   for (const HitSpec& h : kHits) Record(*straight, h);
-  Record(*straight, {"b", kMarch1 + 22 * 3600, 60, "/late"});
+  Record(*straight, late);
   auto day_page = [](const std::string& bytes) {
     auto p = Make();
     EXPECT_TRUE(LoadDay(*p, bytes));
     return Page(*p);
   };
   EXPECT_EQ(day_page(SavedDay(*plugin, kDay1)), day_page(SavedDay(*straight, kDay1)));
+  // Either way the late hit has its own referrer, after the earlier hit's.
+  for (DetailedBreakout* store : {plugin.get(), straight.get()}) {
+    auto p = Make();
+    ASSERT_TRUE(LoadDay(*p, SavedDay(*store, kDay1)));
+    EXPECT_EQ(Referrers(*p, "b"), (std::vector<std::string>{"/from", "/late-from"}));
+  }
 }
 
 // A damaged day adds nothing: every cut of a saved day, and a day of
@@ -224,8 +285,9 @@
     std::vector<HitSpec> hits = kHits;
     for (int i = 0; i < 30000; ++i) {
       const int64_t when = kMarch1 + (i % 3) * kDay + 36 * (i / 3);
-      hits.push_back(
-          {names[(i * 7) % names.size()].c_str(), when, 60, i % 2 ? "/x/1.html" : "/y/"});
+      // Every seventh hit comes without a referrer.
+      hits.push_back({names[(i * 7) % names.size()].c_str(), when, 60,
+                      i % 2 ? "/x/1.html" : "/y/", i % 7 ? "/from" : ""});
     }
     return hits;
   }();
